The per-letter pixel type test can pass on lettering that is visibly wrong. A character that draws nothing counts as keeping its shape, and it also disarms the spacing check for the character after it. Spaces are skipped altogether, so a space that leaves stray ink or takes no room goes unnoticed by that check, and the words of a label could run together. The tests should fail when a character other than a space has no ink, when a space in a label has ink, or when a space fails to set two words apart in any of the three faces.

The loop in EachLetterKeepsItsShapeAndItsRoom isolates each letter by subtracting the mask of the text before it from the mask that includes it. It then compares the result with the same letter drawn alone. That comparison says nothing about whether there is any ink. If a face draws nothing for a character, both sides are empty vectors, and EXPECT_EQ holds.

The damage then spreads to the next letter. An Ink without pixels keeps left at 1000 and right at -1, so the inkless letter passes the gap check as well. Its right edge of -1 then becomes lastRight, which is exactly the hazard that the comment on spaces describes. The loop guards against that hazard for spaces but not for a character that ought to have ink and has none.

Suppose the last good letter ends in column 6, the next character draws nothing, and the one after it starts in column 7. Under the present lines the inkless character passes because 1000 is at least 8. With lastRight at -1, the following letter needs only to start at column 1 or later, so 7 passes although it touches the ink in column 6. Under the new lines the inkless character is a failure in its own right, and the loop moves on with lastRight still at 6. The following letter must then start at 8 or later, so column 7 is reported too.

Spaces have the opposite problem: the loop skips them before it draws anything. A space that painted a stray pixel would therefore not be examined as a character at all. I move the space branch below the subtraction, so that a space is also held to the rule that nothing already drawn may change, and then require that it adds no ink. It still leaves through continue, because its right edge must not reach lastRight, and the comment that explains this moves with it.

The inkless check uses ADD_FAILURE and continue rather than a fatal assertion. A fatal one would stop at the first missing character and hide the rest of the label, whereas one run should name each character that draws nothing. I place the check after the comparison with the letter drawn alone. A character that has ink alone but loses it in context then reports both facts. I also move SCOPED_TRACE to the top of the loop body, so that failures about spaces and about disturbed earlier pixels carry the letter and its position too.

The room a space takes needs a different kind of check. The gap rule asks for one clear column, and two neighbouring letters satisfy that without any space between them, so a space of zero width would pass it. I could demand a fixed number of columns, but the header for this lettering states how many columns follow a glyph's ink and gives no width for a space, so a number would be my own guess. Comparing the same words with and without the space needs no such number.

That comparison becomes a test of its own, run for Game, Bold and Small. It draws KUWAIT twice, once as KUWAITKUWAIT and once as KUWAIT KUWAIT, both from column 2. If the space took no room, both drawings would end in the same column, and the strict EXPECT_GT on the right edges would fail. The same strict comparison applies to PixelTextWidth, because centred and right-aligned labels probably depend on the measured width agreeing with what is drawn. The pixel counts must be equal, since a space may neither add ink nor cost the second word any.

The empty method on Ink gives both branches of the loop one plain question to ask, instead of leaning on the values 1000 and -1. All of this should hold for the lettering as its header describes it: glyphs have ink, advances are whole pixels, and a space is just an advance. What still has to be confirmed by running the tests is that each character in the existing labels, including the colon and the hyphens, really has a glyph in its face. If one has none, that is precisely the defect these checks exist to expose.

@@ -16,6 +16,8 @@
   // both; a mask without ink keeps 1000 and -1 and has no pixels.
   int left = 1000, right = -1;
   std::vector<std::pair<int, int>> pixels;  // relative to (left, top)
+
+  bool empty() const { return pixels.empty(); }
 };
 
 // Two passes are needed because offsets can only be taken once the leftmost column of the whole
@@ -50,9 +52,7 @@
   // Low enough that the first letter passes the gap check wherever it starts.
   int lastRight = -1000;
   for (size_t i = 0; i < c.text.size(); ++i) {
-    // A space adds no ink, so its right edge of -1 would overwrite lastRight and void the gap
-    // check for the next letter.
-    if (c.text[i] == ' ') continue;
+    SCOPED_TRACE(std::string("letter '") + c.text[i] + "' at " + std::to_string(i));
     // Drawing the text up to and then including letter i, and subtracting, isolates that letter as
     // it is drawn in its context.
     const Mask before = PixelTextMask(c.text.substr(0, i), c.face, 2, kTop, Align::Left);
@@ -60,10 +60,21 @@
     // What the letter added: nothing of what stood before may change.
     for (int p = 0; p < 64000; ++p) ASSERT_TRUE(!before.on[p] || upTo.on[p]) << i;
     const Ink letter = InkOf(upTo.minus(before), kTop);
+    // A space adds no ink, so its right edge of -1 would overwrite lastRight and void the gap
+    // check for the next letter.
+    if (c.text[i] == ' ') {
+      EXPECT_TRUE(letter.empty()) << "a space leaves ink";
+      continue;
+    }
     const Ink alone =
         InkOf(PixelTextMask(std::string(1, c.text[i]), c.face, 2, kTop, Align::Left), kTop);
-    SCOPED_TRACE(std::string("letter '") + c.text[i] + "' at " + std::to_string(i));
     EXPECT_EQ(letter.pixels, alone.pixels);
+    // A character the face does not draw is just as empty alone, so the comparison above lets it
+    // pass. lastRight stays with the last letter that has ink.
+    if (letter.empty()) {
+      ADD_FAILURE() << "leaves no ink";
+      continue;
+    }
     // If the previous letter ends in column 6, this one may start at 8 at the earliest, which
     // leaves column 7 clear.
     EXPECT_GE(letter.left, lastRight + 2) << "touches the letter before it";
@@ -92,6 +103,22 @@
   }
 }
 
+// One clear column is there between any two letters, so the gap check alone would accept a space
+// that takes no room. The same words without the space show whether it does.
+TEST(PixelType, ASpaceSetsWordsApart) {
+  for (PixelFace face : {PixelFace::Game, PixelFace::Bold, PixelFace::Small}) {
+    SCOPED_TRACE("face " + std::to_string(static_cast<int>(face)));
+    const std::string joinedText = "KUWAITKUWAIT";
+    const std::string spacedText = "KUWAIT KUWAIT";
+    const Ink joined = InkOf(PixelTextMask(joinedText, face, 2, 10, Align::Left), 10);
+    const Ink spaced = InkOf(PixelTextMask(spacedText, face, 2, 10, Align::Left), 10);
+    EXPECT_GT(spaced.right, joined.right);
+    EXPECT_GT(PixelTextWidth(spacedText, face), PixelTextWidth(joinedText, face));
+    // The space moves the second word and neither adds ink nor hides any.
+    EXPECT_EQ(spaced.pixels.size(), joined.pixels.size());
+  }
+}
+
 // The names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
